The link-down test makes only two of the address-book calls, buildGroup and queryGroupsByUid, so the other ten could stop reporting the lost network without any test noticing. It also passes null success blocks, ignores what send returns, and misses a second failure that arrives through the main queue after the call has returned.

Please have the test make every address-book call. For each call in the table it should check that success is not reported and that the failure is heard once, also after the socket and main queues have drained. Both kinds of send should be checked to return false.

The test runs a table of calls against a client that has never connected, and compares what each failure block heard with the pair of code and text it expects. The table has one entry for a plain send, one for a batch send, one for a download, two for the message box and two for the address book. The address-book entries are labelled by HTTP verb: buildGroup stands for POST and queryGroupsByUid stands for GET.

IMAddressBook has twelve public calls, though, and its header promises the same thing for all of them: while the link is down, the failure block hears the lost network at once and nothing is sent. The calls probably share one private function that makes this check, which would explain why one entry per verb looked sufficient. That is an implementation detail. If updateCreator or setElementField were given a path of its own tomorrow, this table would not notice that the check had been lost.

The second gap is the success side. The buildGroup, queryGroupsByUid, send, batch send, download and box entries all pass nullptr as the success block. A call that reported the failure and then also ran its success block, after testing it for null as a careful implementation does, would pass today. A caller would then be told both that the network is lost and that the call worked, which is worse than either answer alone.

The third gap is the return value of send. The communicator's header says that send returns NO after calling the failure block, and that a batch's send behaves the same way. Both entries discard the result, so a send that reported the lost network and still returned true would go unnoticed. A caller that relies on the return value would then believe that the message had been handed to the link.

The fourth gap is timing. The list called heard is a local of the loop body and is compared right after the call, so it catches a double report only if both reports come before the call returns. Address-book blocks and download blocks normally run on the main queue, so a duplicate posted there would come later. Nothing in the test drains the main queue, and by then the list that the block refers to would already be destroyed.

For the address book I want one entry per method without twelve copies of the same lambda. All twelve methods have the same signature, so a helper in the fixture can take a pointer to member and return the callable that the table needs. An entry then consists of a label and a method name, and a missing method is easy to spot against the header. The alternative is a separate test with its own table, but that would duplicate the comparison and the queue draining, and the two could drift apart.

The helper passes the same dictionary to every method, with a groupId, a groupName and a uid. It still contains the groupName that buildGroup gets today and the uid that queryGroupsByUid gets today. The values should not matter, because the failure is due before anything is sent, and I do not want the table to suggest that each method needs carefully chosen parameters.

For success blocks I prefer one block that fails the test when it runs over a counter in each entry. The success signatures differ: send takes no argument, the download gets bytes, the address book gets a Value and the box query gets a list of messages. A generic lambda with a parameter pack converts to each of these std::function types, so the entries only replace nullptr with its name. It captures nothing, so it cannot refer to a destroyed object if it runs late. BlockLog from the test support header counts successes too, but its success block takes no argument, so several entries would need an adapter around it.

For late failures, the list of what was heard has to outlive the loop body. I make it a member of Case, and the failure block refers to the entry in the cases array, which lives until the test ends. The content is still compared immediately after each call, because hearing the failure at once is part of the promise. After the loop I wait on the socket queue as before, then let the main run loop run until it is idle, and then require each list to hold exactly one report. The order matters, because a block on the socket queue may post to the main queue.

Take an address-book call that reports (-5, "network is lost") at once and posts the same report to the main queue again. Under the present lines the list holds one pair when it is compared, so the test passes. Under the new lines the immediate comparison passes as well, but after the main queue has drained the list holds two pairs, so the size check compares 2 with 1 and fails with the label of that entry. As a second example, a send that reports the same pair but returns true passes today, while EXPECT_FALSE fails it under the new lines.

The box entries keep their special case. Their failure blocks carry only a text, so the adapter supplies 0 as the code, and the label prefix "box" selects the matching expectation. The new address-book labels start with "address book", so rfind with position 0 still does not match them. The comment beside that check uses "address book GET" as its example, so it has to name a label that exists afterwards. The comments at the top of the file and on the fixture also need to mention the success blocks and the second queue.

There is a limit to what this pins down. A block that came from a global queue much later, for instance after a real HTTP attempt, could still arrive after both drains. Waiting for that would need a timeout and would make the test slow, and the immediate comparison already requires the failure to arrive before the call returns. The checks that nothing was written and that connect was never called stay as they are, and they now come after the main queue has drained as well.

@@ -1,5 +1,6 @@
 // The failures that every call needing the link reports while the link is down, each at its own call
-// site, with the code and text its caller hears; nothing reaches the socket or the network.
+// site, with the code and text its caller hears; no success block runs, and nothing reaches the socket
+// or the network.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,8 +8,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Dispatch.h"
+#include "IMAddressBook.h"
 #include "IMServerCommunicator.h"
 #include "LinkTestSupport.h"
 
@@ -17,7 +20,8 @@
 // Runs a table of calls against a client that was never connected, so each call has to notice the
 // missing link by itself. The fixture gives create() a factory for the fake socket and keeps that
 // socket for inspection. The test compares what each failure block heard with the expected pair,
-// then drains the socket queue before checking that the socket was left alone.
+// then drains the socket queue and the main queue before checking that no failure was heard twice and
+// that the socket was left alone.
 class LinkOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,23 @@
         return message;
     }
 
+    // The success block of every entry, whatever arguments its call hands to success.
+    static constexpr auto mustNotSucceed = [](const auto&...) {
+        ADD_FAILURE() << "success reported while the link is down";
+    };
+
+    // The address-book calls share one signature, so an entry only names its method. They also share
+    // the parameters, which no call gets as far as sending.
+    using AddressBookMethod = void (IMAddressBook::*)(const Value&, IMAddressBook::JSONSuccess,
+                                                      IMAddressBook::Failure);
+    static auto addressBookCall(AddressBookMethod method) {
+        return [method](IMServerCommunicator& link, IMServerCommunicator::FailureBlock failure) {
+            const Value params =
+                Value::dictionary({{"groupId", "g1"}, {"groupName", "g"}, {"uid", "10001"}});
+            (link.addressBook().*method)(params, mustNotSucceed, failure);
+        };
+    }
+
     std::shared_ptr<IMServerCommunicator> client_;
     std::shared_ptr<FakeLinkSocket> socket_;
 };
@@ -52,56 +73,64 @@
     using Failure = IMServerCommunicator::FailureBlock;
     struct Case {
         const char* site;
-        // Every entry passes a null success block, since only the failure is expected.
         std::function<void(IMServerCommunicator&, Failure)> call;
+        // What the failure block heard; it lives here so that a late report still has a place to go.
+        std::vector<std::pair<long, std::string>> heard = {};
     } cases[] = {
         {"send",
-         [](IMServerCommunicator& link, Failure failure) { link.send(content(), 1, nullptr, failure); }},
+         [](IMServerCommunicator& link, Failure failure) {
+             EXPECT_FALSE(link.send(content(), 1, mustNotSucceed, failure));
+         }},
         {"batch send",
          [](IMServerCommunicator& link, Failure failure) {
              // The batch ends with the lambda, and the result is compared right after it, so the
              // failure has to be heard by then.
              IMServerCommunicator::SendBatch batch(link);
-             batch.send(content(), 2, nullptr, failure);
+             EXPECT_FALSE(batch.send(content(), 2, mustNotSucceed, failure));
          }},
         {"download",
          [](IMServerCommunicator& link, Failure failure) {
-             link.attachments().downloadAttachment("a1", Value(), nullptr, failure);
+             link.attachments().downloadAttachment("a1", Value(), mustNotSucceed, failure);
          }},
-        {"address book POST",
-         [](IMServerCommunicator& link, Failure failure) {
-             link.addressBook().buildGroup(Value::dictionary({{"groupName", "g"}}), nullptr, failure);
-         }},
-        {"address book GET",
-         [](IMServerCommunicator& link, Failure failure) {
-             link.addressBook().queryGroupsByUid(Value::dictionary({{"uid", "10001"}}), nullptr, failure);
-         }},
+        {"address book buildGroup", addressBookCall(&IMAddressBook::buildGroup)},
+        {"address book dropGroup", addressBookCall(&IMAddressBook::dropGroup)},
+        {"address book updateGroupName", addressBookCall(&IMAddressBook::updateGroupName)},
+        {"address book updateCreator", addressBookCall(&IMAddressBook::updateCreator)},
+        {"address book addPerson", addressBookCall(&IMAddressBook::addPerson)},
+        {"address book removePerson", addressBookCall(&IMAddressBook::removePerson)},
+        {"address book setGroupBody", addressBookCall(&IMAddressBook::setGroupBody)},
+        {"address book setElementField", addressBookCall(&IMAddressBook::setElementField)},
+        {"address book queryGroupInfo", addressBookCall(&IMAddressBook::queryGroupInfo)},
+        {"address book queryGroupsByUid", addressBookCall(&IMAddressBook::queryGroupsByUid)},
+        {"address book addIndex", addressBookCall(&IMAddressBook::addIndex)},
+        {"address book deleteIndex", addressBookCall(&IMAddressBook::deleteIndex)},
         {"box query",
          [](IMServerCommunicator& link, Failure failure) {
-             link.messageBox().pullMessage(MsgRequest{}, nullptr,
+             link.messageBox().pullMessage(MsgRequest{}, mustNotSucceed,
                                            [failure](const std::string& text) { failure(0, text); });
          }},
         {"box delete",
          [](IMServerCommunicator& link, Failure failure) {
-             link.messageBox().deleteMessages({"m1"}, nullptr,
+             link.messageBox().deleteMessages({"m1"}, mustNotSucceed,
                                               [failure](const std::string& text) { failure(0, text); });
          }},
     };
     // The box's failures carry a text only (code 0 here).
     const std::pair<long, std::string> lost{-5, "network is lost"}, boxLost{0, "network is lost"};
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.site);
-        std::vector<std::pair<long, std::string>> heard;
         // Heard at once, on the calling thread.
-        c.call(*client_, [&heard](long code, const std::string& text) { heard.emplace_back(code, text); });
-        // A prefix test: "box query" matches at position 0, while "address book GET" does not.
+        c.call(*client_, [&c](long code, const std::string& text) { c.heard.emplace_back(code, text); });
+        // A prefix test: "box query" matches at position 0, while "address book addIndex" does not.
         const bool box = std::string(c.site).rfind("box", 0) == 0;
         // Comparing the whole list also catches a call that reports twice or not at all.
-        EXPECT_EQ(heard, (std::vector<std::pair<long, std::string>>{box ? boxLost : lost}));
+        EXPECT_EQ(c.heard, (std::vector<std::pair<long, std::string>>{box ? boxLost : lost}));
     }
-    // Waits behind work the calls may have queued, so that a late write would still show in the
-    // checks below.
+    // Waits behind work the calls may have queued, so that a late write or a late block would still
+    // show in the checks below. The socket queue goes first, since its blocks may post to the main one.
     client_->socketQueue()->sync([] {});
+    RunLoop::main().runUntilIdle();
+    for (const auto& c : cases) EXPECT_EQ(c.heard.size(), 1u) << c.site;
     EXPECT_TRUE(socket_->written().empty());
     EXPECT_EQ(socket_->connectCalls(), 0);
 }
